The developer trace of the output record leaves out everything about the profile-likelihood intervals. A maintainer who wonders why such an interval was slow cannot see how many iterations its searches took. Please have the record's display show the iteration counts of the lower and upper searches for every interval. When there are no profile intervals, the trace should stay as it is today.

Display writes the record to a developer trace, and its last value today is fbOmnibusFailedInitModel, directly before DisplayEnd. The comment at the top of the file says that the profile-likelihood results are not printed. The record nevertheless holds fvPLCIIterations, a vector with one pair of counts per interval: the first for the lower search and the second for the upper search. These counts are what I want to see when an interval is slow to compute, because they show which of the two searches did the work. At present I would have to stop in a debugger to read them.

The display context has no call for a vector of pairs, but DisplayIV prints a labelled sequence of integers. I therefore split the pairs into two int vectors and print them as "fvPLCIIterations lower" and "fvPLCIIterations upper". Position i means the same interval in both. The alternative is one DisplayI call per count, but that needs a label built for each interval and adds two lines per interval to the trace. Two vectors stay compact however many parameters the model has, and they can be compared position by position.

For example, take a record whose fvPLCIIterations holds (4, 5) and (3, 6). Today its trace goes straight from fbOmnibusFailedInitModel to the end marker, and none of these four numbers appears. With the change, the lower line carries 4 and 3, and the upper line carries 5 and 6, both before the end marker. For a default-constructed record the vector is empty, so neither line is printed and the trace remains what it is now. The same holds for a fit without profile intervals, where the vector is empty as well. I prefer this to printing two empty lists, which would add noise to every ordinary trace and could disturb anything that compares such a trace as text.

The record also keeps how each search ended, in fvPLCIStatuses. I leave that out of the trace: those entries are status objects, and the display context has no call that takes one. Showing them means first deciding on a readable form, which is a separate question. The comment at the top of the file has to change in any case, since it would otherwise still claim that none of the profile-likelihood results are printed. It should now say that only the iteration counts are shown, and only when there are some, and it should list the search statuses among the parts left out.

A test can fill fvPLCIIterations directly, because it is a public member, and display the record to a string stream. It should use different counts for the lower and upper searches, so that swapped vectors are caught, and at least two intervals, so that the order is checked. A second case should display a default-constructed record and check that the fvPLCIIterations label is absent.

@@ -4,7 +4,8 @@
  * the address of the fit's Hessian and the two model-test pointers come from the inference, so the
  * record must not be read after those objects are gone. Display prints only part of the record:
  * the parameters, their statistics, the correlation, the criteria inputs, the data and factor
- * summaries and the profile-likelihood results are not printed.
+ * summaries and the statuses of the profile-likelihood searches are not printed. The iterations
+ * of those searches are printed when the record has any.
  */
 #include "inference/QVROutputStats.h"
 
@@ -110,5 +111,20 @@
   display.DisplayD("fOmnibusDF", fOmnibusDF);
   display.DisplayD("fOmnibusSig", fOmnibusSig);
   display.DisplayB("fbOmnibusFailedInitModel", fbOmnibusFailedInitModel);
+  // The iterations of the profile-likelihood searches, one line for the lower limits and one for
+  // the upper limits: position i of both lines belongs to interval i. Without profile intervals
+  // the vector is empty and neither line is printed.
+  if (!fvPLCIIterations.empty()) {
+    std::vector<int> lowerIterations;
+    std::vector<int> upperIterations;
+    lowerIterations.reserve(fvPLCIIterations.size());
+    upperIterations.reserve(fvPLCIIterations.size());
+    for (const auto& [lower, upper] : fvPLCIIterations) {
+      lowerIterations.push_back(lower);
+      upperIterations.push_back(upper);
+    }
+    display.DisplayIV("fvPLCIIterations lower", lowerIterations);
+    display.DisplayIV("fvPLCIIterations upper", upperIterations);
+  }
   display.DisplayEnd("QVROutputStats");
 }
